Saving a PNG over an existing picture can destroy that picture. The target is emptied before the new bytes are written, so if the disk fills up part-way, `SavePngFile` returns false and leaves a truncated file where a good one was. When a save runs out of space while writing, the previous picture should still be there, complete, and a new name should not end up holding half a PNG. Targets that can be saved to now, including links, should keep working, and the error messages should stay the same. It is acceptable that the disk needs room for both pictures during a save.

`SavePngFile` already has the PNG complete in memory before it touches the disk, and the comment at the top of the file presents this as the reason why an encoding failure leaves an existing file untouched. That protection ends at the next step. The target is opened with `std::ios::trunc`, which discards its old content at once, and only then do `file.write` and `file.close` show whether the new bytes fit.

Detection is not the problem. The stream state is tested after the close, so a failed flush does produce the "cannot write" message. By then, however, the old picture is gone and the path holds whatever prefix reached the disk. The caller in `window.cpp` passes pixels read back from the window, so the overwritten file may well be a screenshot that nobody can take again.

The new bytes therefore have to be safely written before the old ones are given up. I write them to a second file in the same directory and rename it over the target once it has been written and closed without an error. The same directory matters because a rename within one file system is a single step, whereas a temporary directory could be on another volume. A reader that opens the path during such a save also gets either the old picture or the new one.

Another option is to read the old file into memory and write it back after a failure. That is weaker, because the restoring write goes to the same disk that has just refused one. Deleting the target after a failed write would at least avoid a half PNG, but it would still lose the previous picture. Writing beside the target handles both cases.

Take an existing `shots/a.png` of 50000 bytes and a new PNG of 80000 bytes on a disk that fills after 30000 more bytes. Under the present lines the open cuts the file to zero, which also gives its space back, and about 80000 bytes become available, so the save may just succeed or may fail with a stub. Under the new lines the 80000 bytes go to `a.png.part0` and run out of room. That part file is removed, the message is "cannot write 'shots/a.png'", and the 50000 bytes are still in place.

The same example shows the cost: both files exist for a moment, so a save that only fits by reclaiming the old file's space now fails. I accept that, because a refused save can be repeated after making room, while a lost picture cannot be recovered. On a disk with enough space, the result is the new PNG at `shots/a.png` and `true`, as before, with no part file left over.

A rename has different rules from an open, and I do not want those differences to reach callers. On POSIX systems it replaces the directory entry, so it can succeed on a file that the user has made read-only. I therefore open an existing regular target in append mode first, which tests write access without changing the content. If that open fails, the code falls through to the direct open, which should fail for the same reason and gives the familiar "cannot open" message.

Links need care for a similar reason, since renaming over a symbolic link would replace the link itself. `std::filesystem::canonical` resolves the path first, so the file behind the link is replaced and the link stays. When `canonical` fails, usually because nothing exists there yet, I use the path as given. A dangling link then has the type of a link, neither regular nor missing, and takes the direct route, which creates the file it points to as it does today. A device or a directory takes that route as well.

There are also targets for which the second file is not possible. The directory may refuse new entries although the existing file is writable, the longer name may exceed the file system's limit, or a rename may be refused because another program holds the target open. Returning an error there would break saves that work now, so the helper reports `kUnavailable` and the direct write follows. A write failure on the part file is a separate outcome, `kWriteFailed`, because falling through in that case would truncate the very picture I want to keep.

The part name must not overwrite somebody's file. I try `.part0`, `.part1` and so on, up to 16 names, and take the first one that does not exist. A leftover from a process that was killed in the middle of a save therefore only shifts the number. If all 16 are taken, the empty name cannot be opened and the direct route applies. Two processes saving to the same path at the same moment could still choose the same name, and I leave that aside, since they already compete for the target today.

A renamed file is a new file, so it would otherwise get default permissions. I copy the old permissions onto it before the rename and do not treat a failure to do so as a failed save. Ownership and additional hard links are not carried over, which seems reasonable for a picture. I also do not force the data to the physical disk, so this covers reported write errors and not a power cut.

Tests should save over an existing file and check that the loaded pixels are the new ones and that the directory has no extra entry. Another should occupy `a.png.part0` beforehand and check that its content survives, and a third should save through a symbolic link and check that it is still a link. The central case needs a write that fails part-way, which a file size limit on the process can provide on POSIX systems: the old bytes must be identical afterwards and the part file gone. The existing check that a save into a missing directory fails still holds, because both the part file and the direct open fail there.

@@ -1,9 +1,11 @@
 /*
  * Moves images between encoded bytes, files and 8-bit RGBA pixels in memory. Loading reads a file
  * under a size cap and passes its bytes to the decoder, which checks the dimensions in the header
- * before it decodes. Saving encodes the PNG in memory and opens the target only once that has
- * worked, so an encoding failure leaves an existing file untouched. Failures reach the caller as a
- * message; nothing is logged here.
+ * before it decodes. Saving encodes the PNG in memory first, so an encoding failure leaves an
+ * existing file untouched. The bytes then go to a file beside the target, which takes the target's
+ * name once it is complete, so running out of space keeps the old picture too; the target is written
+ * directly only where that is not possible. Failures reach the caller as a message; nothing is
+ * logged here.
  */
 #include "render/image.h"
 
@@ -11,9 +13,11 @@
 #include <stb/stb_image_write.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "file_util.h"
 
@@ -22,6 +26,10 @@
 namespace {
 // The largest side a texture may have; anything larger is refused before its pixels are decoded.
 constexpr int kMaxImageSide = 8192;
+// How many names are tried for the file a PNG is written to before it replaces the target.
+constexpr int kMaxPartNames = 16;
+
+namespace fs = std::filesystem;
 }  // namespace
 
 Result<Image> DecodeImage(const uint8_t* data, size_t size) {
@@ -59,6 +67,50 @@
     return DecodeImage(bytes.data(), bytes.size());
 }
 
+namespace {
+// Writes `bytes` to the open `file` and closes it; false when any of them could not be written.
+bool WriteAndClose(std::ofstream& file, const std::vector<uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes buffered bytes, so a write that fails only then still shows in the stream
+    // state tested next.
+    file.close();
+    return !file.fail();
+}
+
+// A name beside `target` that nothing has yet; empty when none of those tried is free.
+fs::path FreePartName(const fs::path& target) {
+    for (int i = 0; i < kMaxPartNames; ++i) {
+        fs::path part = target;
+        part += ".part" + std::to_string(i);
+        std::error_code ec;
+        if (fs::symlink_status(part, ec).type() == fs::file_type::not_found) return part;
+    }
+    return {};
+}
+
+// kUnavailable: no file could be made beside the target, or it could not take the target's name.
+enum class PartOutcome { kReplaced, kWriteFailed, kUnavailable };
+
+// Writes `bytes` beside `target` and renames the result over it. `before` is the target's status;
+// unless the outcome is kReplaced, the target is as it was.
+PartOutcome ReplaceThroughPart(const fs::path& target, const fs::file_status& before,
+                               const std::vector<uint8_t>& bytes) {
+    const fs::path part = FreePartName(target);
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file) return PartOutcome::kUnavailable;
+    const bool written = WriteAndClose(file, bytes);
+    std::error_code ec;
+    if (written) {
+        // The new file keeps the old one's permissions where the file system allows it.
+        if (fs::is_regular_file(before)) fs::permissions(part, before.permissions(), ec);
+        fs::rename(part, target, ec);
+        if (!ec) return PartOutcome::kReplaced;
+    }
+    fs::remove(part, ec);
+    return written ? PartOutcome::kUnavailable : PartOutcome::kWriteFailed;
+}
+}  // namespace
+
 bool SavePngFile(const std::string& path, const Image& image, std::string& error) {
     if (image.Empty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
         error = "the image is empty";
@@ -76,16 +128,30 @@
         error = "the image could not be encoded";
         return false;
     }
+    // A link is followed, so that the file behind it is replaced and the link stays.
+    std::error_code ec;
+    fs::path target = fs::canonical(path, ec);
+    if (ec) target = path;
+    const fs::file_status before = fs::symlink_status(target, ec);
+    // A rename may succeed on a read-only file, so write access is tested first; opening to append
+    // leaves the content alone.
+    const bool replaceable = fs::is_regular_file(before)
+                                 ? std::ofstream(target, std::ios::binary | std::ios::app).is_open()
+                                 : before.type() == fs::file_type::not_found;
+    if (replaceable) {
+        const PartOutcome outcome = ReplaceThroughPart(target, before, encoded);
+        if (outcome == PartOutcome::kReplaced) return true;
+        if (outcome == PartOutcome::kWriteFailed) {
+            error = "cannot write '" + path + "'";
+            return false;
+        }
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         error = "cannot open '" + path + "' for writing";
         return false;
     }
-    file.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
-    // Closing flushes buffered bytes, so a write that fails only then still shows in the stream
-    // state tested next.
-    file.close();
-    if (!file) {
+    if (!WriteAndClose(file, encoded)) {
         error = "cannot write '" + path + "'";
         return false;
     }
